The TLS test server knows a single name, "dirod.example", and holds a single certificate. A server that picked one certificate and kept it for later handshakes could therefore still pass these tests. The certificate is supposed to follow the name sent in each handshake. Let a test run the server for several names, each with a certificate of its own, and check that clients get the certificate of the name they asked for, one after another and side by side. Other names stay refused, requests should carry the client's own name as Host, and tests that ask for no names keep today's server.

`TLSServerFixture` holds one `certificate`, issued by its authority for "dirod.example". The `getCertificate` callback compares `h.serverName` with that one literal, returns the error "not this host" when they differ, and otherwise returns the one certificate. So the callback has just two outcomes, refusal or the same object, and no test can see whether the server really takes a fresh answer for each handshake.

That matters because `tls.h` says the certificate of a connection comes from `getCertificate`, asked with the name the client sent. A server that called the callback for every handshake but went on using the first certificate it ever received would behave correctly for "dirod.example" every time. The weakness is in the fixture and not in the checks: with one certificate in play, a wrong choice and a right choice look the same.

I want the fixture to take a list of names as a further constructor parameter, placed last and defaulting to "dirod.example" alone. The existing constructions pass nothing, options, or options and protocols, so they compile as they are and get a server with the same single name. Putting the parameter before `protocols` would force me to touch those tests for no gain.

The single member becomes a map from name to certificate, filled at the top of the constructor body by calling `authority.Issue` for each name. The present comment warns that `certificate` must be declared after `authority`, because its initialiser uses it. Once the map is filled in the body, every member is already constructed, so that particular warning no longer applies and should go. What deserves a comment instead is that the map is only read once the server runs.

That last point decides the locking. The callback takes `mu` to record the hello and releases it before it judges the name. Handshakes may run on several of the server's threads, so the lookup can happen concurrently, but concurrent `find` calls on a `std::map` that nobody modifies are safe. I therefore leave the lookup outside the lock and do not mark the map with `GUARDED_BY`, since it is complete before the server is created.

An alternative is to issue one certificate that lists all names in its `DNSNames`. It would be less code, but it would defeat the purpose: every client would accept it, whatever the server chose. Another is to let each test supply its own callback. That is more flexible, but each such test would have to repeat the recording of hellos and the refusal text. A list of names is enough for what is missing here.

Take a hello with the name "second.example". Under the present callback it differs from "dirod.example", so the handshake fails with "not this host", and no constructor argument can change that. With a fixture made for "dirod.example" and "second.example", `find` succeeds and the second certificate comes back. A hello for "other.example" finds no entry in either case and still gets the same error text, which the existing check on the log looks for.

On the client side, a successful handshake is good evidence but not quite the statement I want. The client verifies the peer, and probably checks the host name against `sni` as well, but any certificate from the authority with a matching name would satisfy that. I prefer to compare the leaf the server sent with the one the fixture issued. `SSL_get0_peer_certificate` lends a pointer without passing ownership, so there is nothing to free, and `X509_cmp` does the comparison. Before a handshake the pointer is null, so that case simply answers false.

`Exchange` also has the single name built in: it writes "Host: dirod.example" into every request. A client that connected for "second.example" would then send a request that names a different host than its handshake did. The client should keep the name it was constructed with and use it for Host. For a client made with "dirod.example" the request text is identical to today's; for "second.example" the header becomes "Host: second.example". The expected replies, such as "GET /1 0", contain no host, so the checks do not depend on this value.

The first new test should make three connections in sequence: "dirod.example", "second.example", then "dirod.example" again. The second handshake exposes a server that sticks to its first certificate. The third exposes one that changes once and then stays with the change. Each step checks the handshake, the exact leaf and one exchange, and at the end the recorded hellos must match the three names in order. A `SCOPED_TRACE` with the name tells a reader which step failed.

The second test covers connections that are open together. It opens both clients before either handshake, and confirms that neither was given the other's certificate, which also shows that the comparison can answer false. It then has "other.example" refused while both stay open, and sends requests alternately on the two connections. That pins down that a refused handshake harms neither neighbour, and that a connection goes on working after another name has been served. I do not check the log here, because the line may be written slightly after the client sees its failure, and the existing refusal test already covers the text.

The remaining needs are small. The file should include `<map>` itself and not rely on a project header to bring it in, and the comment above the fixture must stop claiming that there is only one name. `SSL_get0_peer_certificate` exists from OpenSSL 3 on, which is the version `cert.h` names, so it adds no new requirement. No existing check is loosened, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,11 +57,12 @@
   }
 };
 
-// A server for the one name "dirod.example"; other names are refused.
+// A server for the names it is given, by default just "dirod.example"; other names are refused.
 struct TLSServerFixture {
   Authority authority;
-  // Has to stay declared after authority, because members are initialised in declaration order.
-  std::shared_ptr<const TLSCertificate> certificate = authority.Issue("dirod.example");
+  // The certificate of each name. Filled before the server exists and only read afterwards, so
+  // the server's threads may look names up without a lock.
+  std::map<std::string, std::shared_ptr<const TLSCertificate>> certificates;
   // Guards logs and hellos, which the server's callbacks fill while the test thread reads them.
   common::Mutex mu;
   std::vector<std::string> logs GUARDED_BY(mu);
@@ -70,8 +72,11 @@
 
   // The callbacks capture this, so the fixture must keep its address while the server lives.
   // Address, TLS options and error log are set here over whatever opts holds.
+  // Each of the names gets a certificate of its own, valid for that name alone.
   explicit TLSServerFixture(ServerOptions opts = {},
-                            std::vector<std::string> protocols = {"http/1.1"}) {
+                            std::vector<std::string> protocols = {"http/1.1"},
+                            const std::vector<std::string>& names = {"dirod.example"}) {
+    for (const auto& name : names) certificates[name] = authority.Issue(name);
     auto tls = std::make_shared<TLSOptions>();
     tls->protocols = std::move(protocols);
     tls->getCertificate =
@@ -82,8 +87,9 @@
         common::MutexLock lk(mu);
         hellos.push_back(h);
       }
-      if (h.serverName != "dirod.example") return common::Error::New("not this host");
-      return certificate;
+      const auto it = certificates.find(h.serverName);
+      if (it == certificates.end()) return common::Error::New("not this host");
+      return it->second;
     };
     opts.address = "127.0.0.1";
     opts.tls = tls;
@@ -136,9 +142,12 @@
   // Optional, so that the stream can be created after the context has its verify mode, which a new
   // stream takes over from it.
   std::optional<ssl::stream<tcp::socket>> stream;
+  // The name asked for in the handshake, kept because each request repeats it as its Host.
+  std::string name;
 
   TLSClient(const std::string& caPEM, std::uint16_t port, const std::string& sni,
-            const std::vector<std::string>& alpn = {"http/1.1"}) {
+            const std::vector<std::string>& alpn = {"http/1.1"})
+      : name(sni) {
     ctx.add_certificate_authority(asio::buffer(caPEM));
     ctx.set_verify_mode(ssl::verify_peer);
     stream.emplace(io, ctx);
@@ -173,10 +182,17 @@
     SSL_get0_alpn_selected(stream->native_handle(), &p, &n);
     return std::string(reinterpret_cast<const char*>(p), n);
   }
+  // Whether the server sent exactly this leaf. Stricter than the name check of the handshake,
+  // which any certificate of the authority for the right name passes.
+  bool Presented(const TLSCertificate& c) {
+    // Borrowed from the connection, so there is nothing to free; null before the handshake.
+    const X509* leaf = SSL_get0_peer_certificate(stream->native_handle());
+    return leaf != nullptr && X509_cmp(leaf, c.Leaf()) == 0;
+  }
   // One request; the reply's body (Content-Length framed).
   std::string Exchange(const std::string& method, const std::string& path,
                        const std::string& body = "") {
-    std::string req = method + " " + path + " HTTP/1.1\r\nHost: dirod.example\r\n";
+    std::string req = method + " " + path + " HTTP/1.1\r\nHost: " + name + "\r\n";
     if (!body.empty()) req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     req += "\r\n" + body;
     asio::write(*stream, asio::buffer(req));
@@ -241,6 +257,44 @@
   EXPECT_NE(f.Logs().find("http: TLS handshake error from 127.0.0.1:"), std::string::npos)
       << f.Logs();
   EXPECT_NE(f.Logs().find("not this host"), std::string::npos) << f.Logs();
+}
+
+TEST(HttpdTLSTest, EveryHandshakeGetsTheCertificateOfItsName) {
+  TLSServerFixture f({}, {"http/1.1"}, {"dirod.example", "second.example"});
+  // The first name returns after the second, so that a server which changed its certificate once
+  // and then kept it is caught too.
+  const std::vector<std::string> order = {"dirod.example", "second.example", "dirod.example"};
+  for (const auto& name : order) {
+    SCOPED_TRACE(name);
+    TLSClient c(f.authority.caPEM, f.Port(), name);
+    ASSERT_FALSE(c.Handshake());
+    EXPECT_TRUE(c.Presented(*f.certificates.at(name)));
+    EXPECT_EQ(c.Exchange("GET", "/" + name), "GET /" + name + " 0");
+  }
+  {
+    common::MutexLock lk(f.mu);
+    ASSERT_EQ(f.hellos.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(f.hellos[i].serverName, order[i]);
+  }
+}
+
+TEST(HttpdTLSTest, ConnectionsForDifferentNamesAreServedSideBySide) {
+  TLSServerFixture f({}, {"http/1.1"}, {"dirod.example", "second.example"});
+  TLSClient first(f.authority.caPEM, f.Port(), "dirod.example");
+  TLSClient second(f.authority.caPEM, f.Port(), "second.example");
+  ASSERT_FALSE(first.Handshake());
+  ASSERT_FALSE(second.Handshake());
+  EXPECT_FALSE(first.Presented(*f.certificates.at("second.example")));
+  EXPECT_FALSE(second.Presented(*f.certificates.at("dirod.example")));
+  {
+    // A name without a certificate is refused by a server with several names too.
+    TLSClient other(f.authority.caPEM, f.Port(), "other.example");
+    EXPECT_TRUE(other.Handshake());
+  }
+  // The two open connections are disturbed neither by each other nor by the refused one.
+  EXPECT_EQ(first.Exchange("GET", "/1"), "GET /1 0");
+  EXPECT_EQ(second.Exchange("GET", "/2"), "GET /2 0");
+  EXPECT_EQ(first.Exchange("GET", "/3"), "GET /3 0");
 }
 
 TEST(HttpdTLSTest, OtherAgreedProtocolEndsAfterTheHandshake) {
